Text written with %q breaks UTF-8 letters. Any character whose encoding holds a byte from 0x80 to 0x9F, such as "Ñ" or "€", comes out with that byte escaped and the others raw, so the log line is no longer valid UTF-8. Well-formed UTF-8 characters should pass through %q whole. Control characters, including the C1 range, and stray bytes must still come out as they do today.

Entrecomillado decides byte by byte. After the quote and backslash case, it asks DeControl, which is true below 32 and from 127 to 159. The upper range makes sense for single-byte text, where 0x80 to 0x9F are the C1 controls. In UTF-8, however, the same values are ordinary continuation bytes, so the function takes the middle or end of a letter for a control character. The result depends on the letter: "ñ" is 0xC3 0xB1 and passes untouched, while "Ñ" is 0xC3 0x91 and does not.

For "Ñ", the present code writes 0xC3 raw and then the four characters \x91, which leaves a lead byte with no continuation. For "€", which is 0xE2 0x82 0xAC, it writes 0xE2, then \x82, then 0xAC. With the change, these inputs give their own two and three bytes. A lone 0x91 still gives \x91, because no lead byte comes before it.

The simplest alternative is to drop the 127 to 159 range from DeControl, but then real C1 bytes and DEL would reach the log raw. Visible probably relies on the same predicate for DEL, so I leave DeControl alone. Instead, a helper, CaracterUtf8, recognises one whole multibyte character at the current position, and Entrecomillado copies that character before it looks at single bytes. The helper returns 0 for anything else, so ASCII, quotes, backslashes and malformed bytes follow the existing branches.

The recognition has to be strict, otherwise it would let through bytes that are escaped today. The first continuation byte therefore has a narrower range after some lead bytes: this rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. After 0xC2 the range starts at 0xA0, because U+0080 to U+009F are the C1 controls in their UTF-8 form. The pair 0xC2 0x85 thus still gives 0xC2 followed by \x85. The helper also receives len - i, so it does not read past the input that Entrada allows. A precision still counts bytes, and if it cuts a character, the bytes that remain are treated as they are now. When the destination fills up in the middle of a character, Pon stops at the room available, so the output can still end in a partial character. Single-byte text in which two bytes happen to form a valid UTF-8 pair would now pass raw, and I accept that because such pairs are rare in real text.

A test should pin down "Ñ", "€" and a four-byte character such as 0xF0 0x9F 0x98 0x80 coming out unchanged, alone and next to a quote that is still escaped. It should also check that a lone 0x91, the pair 0xC2 0x85 and the overlong 0xE0 0x80 0x80 keep their escapes, and that "%.1q" on "Ñ" gives just 0xC3. SyslogFormatea keeps its signature, and its description promises escapes for quotes, backslashes and control characters only, so the interface comment stays true.

@@ -109,12 +109,46 @@
 
 bool DeControl(unsigned char u) { return u < 32 || (u >= 127 && u <= 159); }
 
+// Length of the multibyte UTF-8 character at the start of t, which has `resta` bytes;
+// 0 when there is no well-formed one, or when it is a C1 control (U+0080 to U+009F).
+size_t CaracterUtf8(const char* t, size_t resta) {
+  const auto u = static_cast<unsigned char>(t[0]);
+  size_t len = 0;
+  // The range of the next continuation byte; some lead bytes narrow the first one.
+  unsigned char desde = 0x80;
+  unsigned char hasta = 0xBF;
+  if (u >= 0xC2 && u <= 0xDF) {
+    len = 2;
+    if (u == 0xC2) desde = 0xA0;  // C1 controls
+  } else if (u >= 0xE0 && u <= 0xEF) {
+    len = 3;
+    if (u == 0xE0) desde = 0xA0;  // overlong
+    if (u == 0xED) hasta = 0x9F;  // surrogates
+  } else if (u >= 0xF0 && u <= 0xF4) {
+    len = 4;
+    if (u == 0xF0) desde = 0x90;  // overlong
+    if (u == 0xF4) hasta = 0x8F;  // beyond U+10FFFF
+  }
+  if (len > resta) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const auto sig = static_cast<unsigned char>(t[i]);
+    if (sig < desde || sig > hasta) return 0;
+    desde = 0x80;
+    hasta = 0xBF;
+  }
+  return len;
+}
+
 void Entrecomillado(Salida& s, const Conversion& c, const char* t) {
   if (t == nullptr) t = "(null)";
   size_t len = Entrada(c, t);
   for (size_t i = 0; i < len && !s.Lleno(); ++i) {
     auto u = static_cast<unsigned char>(t[i]);
-    if (u == '"' || u == '\\') {
+    const size_t utf8 = CaracterUtf8(t + i, len - i);
+    if (utf8 > 0) {
+      s.Pon(t + i, utf8);
+      i += utf8 - 1;
+    } else if (u == '"' || u == '\\') {
       s.Pon('\\');
       s.Pon(static_cast<char>(u));
     } else if (DeControl(u)) {
